The vehicle editor tests build their "Vehicles" member twice, with the same class name, list ID and member name written out in both places. Their checks on groups, edits, percentages and radio choices also repeat the control type and the accessor each time, so the names and expected values are hard to pick out. Please remove this duplication, so that the test vehicle is described in one place and the checks read as control name and expected value. What is checked must stay as it is, and a failure should still point at the line in the test that made the check.

Two places in these tests build the same object. SetUp creates a TQLboCustom, gives it the list ID "Vehicles" and the unique list name "Test van", and keeps it in Member. The member editor test does the same for a local variable in each pass of its loop over modeless. Nothing ties the two together, so a change to what a test vehicle needs has to be made twice, and a missed one leaves the two tests working on different members.

The second repetition is in the checks. To say that the group gbAdditional is hidden, a line spells out Find with QGroupBox, the window, the name and isVisible. The edits need QLineEdit and text, the percentages QSpinBox and value, and the radio choices QWidget with the dynamic property "checked" converted by toBool. The useful part of each line is the control name and the expected value, and both sit inside that boilerplate.

I start with the vehicle. A function NewVehicle in the unnamed namespace creates the object, sets the two values and returns a TObjectRef<TQLboCustom>. SetUp assigns the result to Member, and the member editor test initialises its local member from it. The reference is counted, so returning it by value hands ownership over cleanly. The member editor test still calls NewVehicle inside the loop body, so the modal and the modeless pass each keep a fresh vehicle.

For the checks I add four small readers: GroupShown, EditText, PercentValue and ChoiceChecked. Each takes the window and the control name, in the same order as Find, and returns the plain value. The expectations remain in the tests. I prefer this to helpers that contain the EXPECT macros, because a failure inside such a helper is reported at the helper's line, and one would need SCOPED_TRACE to find the caller. With readers, the reported line is the one that names the control and the expected value.

The readers could be members of the fixture and use Form implicitly, which would shorten the calls a little more. However, the member editor test is a plain TEST without that fixture, and it also checks that rgCorrugation is visible, in a window passed to it as aWindow. Free functions with a window parameter serve both tests, and they match the HostTest helpers Find, Type and Click, which take the window first as well.

Take the box body as an example. After ChooseBodyStyle(5), the present line finds the QLineEdit edHoodLength in Form, reads its text and compares it with "104". The new line compares EditText(Form, "edHoodLength") with "104", and EditText performs the same lookup and the same text call. If the edit held "62" instead, both forms would fail at that line of the test with the same two strings compared.

The percentages work the same way. For the wagon, edPSWindowPercent is expected to be 65, and PercentValue returns the int from QSpinBox::value, so the comparison is still between two ints. For the box body, edDSWindowPercent is expected to be 0. That case needs a little care, because a reader that returned 0 for a missing control would let the check pass wrongly. PercentValue cannot do that: it goes through Find, which throws a std::runtime_error naming the control when it is absent.

ChoiceChecked keeps the lookup as QWidget and the read through property("checked"). Casting to QRadioButton would look tidier, but it would add an assumption about the concrete class of rgRivets1 and rgCompCurves1 that the tests do not make today. A lookup by QWidget accepts whatever widget carries the name, and I want to leave that tolerance alone.

In the member editor test, the list of fields repeats the Find call for five names. I build it from a loop over the names instead, so the five names stand together and the lookup is written once. The order stays the same: the three percentages, then edHoodLength and edRoofLength. The list can no longer be const, because it is filled after its declaration. That is harmless here, since the code that waits for the window to grow and the loop over field heights only read it.

I leave the height checks after the wait as they are. The EXPECT_TRUE on grown and the EXPECT_GE for each field overlap, and one could argue that the second makes the first unnecessary. But the second names the field that is too low and shows its height, while the first records whether the wait itself succeeded. Dropping either would loosen the test, which is not the purpose here.

Timing deserves a thought as well, because these checks depend on widget state at a given moment. The readers cache nothing: each call looks the control up and reads it when the expectation is evaluated. The checks before any style is chosen therefore still see the initial state, and the checks after ChooseBodyStyle(1) see the wagon's values rather than those of the box body. The order of the steps between the checks does not change.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters in review is that each control keeps its expected value: 104 and 0 for the box body, 62, 145 and 65 for the wagon, with rgRivets1 and rgCompCurves1 checked respectively. The headers the tests include already provide the widget types that the readers use, so no include has to change.

@@ -32,15 +32,42 @@
 
 namespace {
 
+// A new member of "Vehicles", as both editors are given it.
+TObjectRef<TQLboCustom> NewVehicle()
+{
+    auto vehicle = NewObject<TQLboCustom>("TQLboCustom");
+    vehicle->SetListID(QStringLiteral("Vehicles"));
+    vehicle->SetUniqueListName(QStringLiteral("Test van"));
+    return vehicle;
+}
+
+// What the control of that name in aWindow shows at the moment.
+bool GroupShown(QWidget* aWindow, const char* aName)
+{
+    return Find<QGroupBox>(aWindow, aName)->isVisible();
+}
+
+QString EditText(QWidget* aWindow, const char* aName)
+{
+    return Find<QLineEdit>(aWindow, aName)->text();
+}
+
+int PercentValue(QWidget* aWindow, const char* aName)
+{
+    return Find<QSpinBox>(aWindow, aName)->value();
+}
+
+bool ChoiceChecked(QWidget* aWindow, const char* aName)
+{
+    return Find<QWidget>(aWindow, aName)->property("checked").toBool();
+}
+
 class AutofoilVehicleEditor : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Member = NewObject<TQLboCustom>("TQLboCustom");
-        TQLboCustom* member = Member.Get();
-        member->SetListID(QStringLiteral("Vehicles"));
-        member->SetUniqueListName(QStringLiteral("Test van"));
+        Member = NewVehicle();
         Editor = kvQuery<IkvListMemberEditorPlugin>(PluginModuleManager->CreateVisualPlugin(QStringLiteral("EditVehicle2")));
         ASSERT_TRUE(Editor);
         Editor->EditListMember(static_cast<IkvListMember*>(Member.Get()));
@@ -80,25 +107,25 @@
 TEST_F(AutofoilVehicleEditor, ABodyStyleChosenFillsTheOtherDimensions)
 {
     // No style yet: nothing but the overall size to edit.
-    EXPECT_FALSE(Find<QGroupBox>(Form, "gbAdditional")->isVisible());
-    EXPECT_FALSE(Find<QGroupBox>(Form, "rgRivets")->isVisible());
+    EXPECT_FALSE(GroupShown(Form, "gbAdditional"));
+    EXPECT_FALSE(GroupShown(Form, "rgRivets"));
     // Shown without the focus, a style changes nothing.
     Find<QComboBox>(Form, "cbBodyStyle")->setCurrentIndex(4);
     EXPECT_FALSE(Stored().contains(QStringLiteral("<HoodLength>22</HoodLength>")));
 
     Type(Form, "edLength", QStringLiteral("207"));
     ChooseBodyStyle(5); // a box body
-    EXPECT_TRUE(Find<QGroupBox>(Form, "gbAdditional")->isVisible());
-    EXPECT_TRUE(Find<QGroupBox>(Form, "rgCorrugation")->isVisible());
-    EXPECT_EQ(Find<QLineEdit>(Form, "edHoodLength")->text(), QStringLiteral("104"));
-    EXPECT_EQ(Find<QSpinBox>(Form, "edDSWindowPercent")->value(), 0);
-    EXPECT_TRUE(Find<QWidget>(Form, "rgRivets1")->property("checked").toBool());
+    EXPECT_TRUE(GroupShown(Form, "gbAdditional"));
+    EXPECT_TRUE(GroupShown(Form, "rgCorrugation"));
+    EXPECT_EQ(EditText(Form, "edHoodLength"), QStringLiteral("104"));
+    EXPECT_EQ(PercentValue(Form, "edDSWindowPercent"), 0);
+    EXPECT_TRUE(ChoiceChecked(Form, "rgRivets1"));
 
     ChooseBodyStyle(1); // a wagon overwrites it all
-    EXPECT_EQ(Find<QLineEdit>(Form, "edHoodLength")->text(), QStringLiteral("62"));
-    EXPECT_EQ(Find<QLineEdit>(Form, "edRoofLength")->text(), QStringLiteral("145"));
-    EXPECT_EQ(Find<QSpinBox>(Form, "edPSWindowPercent")->value(), 65);
-    EXPECT_TRUE(Find<QWidget>(Form, "rgCompCurves1")->property("checked").toBool());
+    EXPECT_EQ(EditText(Form, "edHoodLength"), QStringLiteral("62"));
+    EXPECT_EQ(EditText(Form, "edRoofLength"), QStringLiteral("145"));
+    EXPECT_EQ(PercentValue(Form, "edPSWindowPercent"), 65);
+    EXPECT_TRUE(ChoiceChecked(Form, "rgCompCurves1"));
 
     // The links set single values; values typed afterwards stay.
     Click(Form, "lnkConvertible");
@@ -138,9 +165,7 @@
 {
     for (const bool modeless : {false, true}) {
         SCOPED_TRACE(modeless ? "in the work area" : "modal");
-        auto member = NewObject<TQLboCustom>("TQLboCustom");
-        member->SetListID(QStringLiteral("Vehicles"));
-        member->SetUniqueListName(QStringLiteral("Test van"));
+        const TObjectRef<TQLboCustom> member = NewVehicle();
         TEditorArea area(1200, 900);
         const auto chooseABodyStyle = [](QWidget* aWindow) {
             auto* pages = Find<QTabWidget>(aWindow, "BasePageControl");
@@ -149,10 +174,10 @@
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Down);
             ASSERT_EQ(box->currentIndex(), 0);
-            const QList<QWidget*> fields{Find<QWidget>(aWindow, "edDSWindowPercent"),
-                                         Find<QWidget>(aWindow, "edPSWindowPercent"),
-                                         Find<QWidget>(aWindow, "edRearWindowPercent"),
-                                         Find<QWidget>(aWindow, "edHoodLength"), Find<QWidget>(aWindow, "edRoofLength")};
+            QList<QWidget*> fields;
+            for (const char* name : {"edDSWindowPercent", "edPSWindowPercent", "edRearWindowPercent",
+                                     "edHoodLength", "edRoofLength"})
+                fields.append(Find<QWidget>(aWindow, name));
             // The window follows its content once the layouts have heard of it.
             const bool grown = QTest::qWaitFor([&] {
                 return std::all_of(fields.begin(), fields.end(),
@@ -161,7 +186,7 @@
             EXPECT_TRUE(grown);
             for (QWidget* field : fields)
                 EXPECT_GE(field->height(), field->sizeHint().height()) << field->objectName().toStdString();
-            EXPECT_TRUE(Find<QGroupBox>(aWindow, "rgCorrugation")->isVisible());
+            EXPECT_TRUE(GroupShown(aWindow, "rgCorrugation"));
         };
         if (modeless) {
             EditFormFactory->EditItem(member.Get(), true);
